When a settings file holds two sections with the same name, settings get lost. A key that stands only in the second section is answered with the fallback. A write can land in one section while the other keeps the old value, and after the next load the old value is read again.

A key should be found in whichever section of that name holds it. A written value should replace the old one in every section of that name that holds the key, so later reads return it. Files without repeated section names must behave as today.

The fault lies in how a section name is turned into lines. `ReadString` and `WriteString` each ask `FindSection` for one header index and then walk from the line behind it to the first empty line. Whatever stands under another header with the same name does not exist for that call, even though it belongs to the same section as far as the user and the program are concerned.

Which of two equal headers is used is not fixed either. `FindSection` begins behind `cachedIndex_` and wraps around with the modulo, so the section that was looked up before decides which header comes next. A read of another section in between is enough to make the same name resolve to a different place.

Take a file with these lines, counted from 0: `[ini]`, `linien=0`, an empty line, `[Fenster]`, `Links=10`, an empty line, `[ini]`, `grau=2`. A fresh object that reads `linien` from `ini` finds the header at index 0 and gets "0". If it then reads `grau` with the fallback 1, the remembered header 0 is used again, the walk stops at the empty line at index 2, and the caller gets 1 although the file says 2.

Writing is worse, because the damage reaches the disk. Suppose the object has just read `Links`, so index 3 is remembered, and the caller then writes `linien=1` into `ini`. The search goes on from index 4 and stops at the second `[ini]`, at index 6. That section has no `linien`, so the new line is appended at index 8 while `linien=0` stays at index 1. After the next load, the first lookup of `ini` starts at index 0 and returns the old "0".

This touches real settings: the program reads both `linien` and `grau` from the section `ini`, and it keeps window positions such as `Links` through the same functions. A second section of the same name probably comes from editing the file by hand or pasting a block into it, and nothing warns the user that half of it is ignored.

One obvious alternative is to let `FindSection` always start at the top. That would make the choice of header stable, but a key that stands only in the second section would still be answered with the fallback. It would also change the result of a public function whose comment says that the first header met behind the last hit wins. I leave that order alone and solve the problem where keys are looked up.

Merging equal sections while loading would also work, but it would move lines the program has no reason to touch. The file is meant to go back with untouched entries unchanged, so a user who only changes one value should not find the layout rearranged. Looking through all the sections at lookup time needs no such rewrite.

So I put the key search into one helper, `FindEntries`, used by both reading and writing. It starts at the header that `FindSection` returned, goes through all lines once and wraps around at the end. A header of the wanted name opens the search, and an empty line closes it. A match is recorded and closes it too, so a repeated key within one section still counts by its first line, as in the present loops. Index 0 also closes it, because a last section without an empty line must not run on into the start of the file.

Reading takes the first recorded entry. Since the search starts with the section that `FindSection` gives, a key present there yields the same value as now, and only the case that falls back today can get a different answer. In the example, `grau` is now found at index 7 and the result is 2. If no section of the name has the key, the list is empty and the fallback is returned as before.

Writing puts the new line in place of every recorded entry, not just the first. If both `[ini]` sections already hold `linien`, perhaps because an earlier write produced the second line, changing one of them would leave the old value waiting for a lookup that starts elsewhere. With the example file, the write of `linien=1` starts at index 6, wraps around and replaces the line at index 1. The file keeps its 8 lines, and the next load reads "1".

Only when no section of the name holds the key is a new line inserted. It goes where it goes today: in front of the empty line that ends the section `FindSection` found, or at the end of the lines if there is none. `SectionEnd` returns the number of lines in the second case, and inserting at that position is the same as appending. The remembered header keeps its index, because replacing moves nothing and the insertion lands below it.

Headers that follow each other without an empty line need some care. Today the entries of the first header run on past the second one until an empty line comes, and I keep that. Inside an open section, a line is therefore tested as an entry before it is tested as a header, and a further header of the same name only opens the search again. The pass stays linear in the number of lines, even for a file that consists of nothing but equal headers.

`FindSection` and the new search have to agree on what a header is, otherwise one could find a section that the other skips. I therefore move the comparison into `IsHeader` and the upper-case form into `UpperHeader`, and use both in `FindSection` too. The rule itself is the same: equal size first, then equal text after `UpperText`. The description at the top of the file should also say what happens with several sections of one name, because it currently speaks only of the remembered last hit.

A test should load the example file and check that `grau` gives 2 after `linien` has been read. A second one should read `Links`, write `linien`, save, and check in a new object that the written value comes back and that only one `linien` line exists. A third should start with `linien` in both sections and expect both lines to change. It is also worth pinning that a new key still lands in front of the empty line, and that the last section does not pick up entries from the top of the file after the wrap.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of text lines and edits them in place, so entries it does not touch
  * go back with their text unchanged. The constructor reads and splits the file; the typed readers
  * and writers go through ReadString and WriteString, which look up their section with FindSection
- * and its remembered last hit. Writes only change memory and set modified_, until Release, called
- * by the owner or the destructor, has Save replace the file.
+ * and its remembered last hit. Where a file holds several sections of one name, a key is looked for
+ * in all of them, beginning with the one FindSection gives, and a write changes it in each that
+ * holds it. Writes only change memory and set modified_, until Release, called by the owner or the
+ * destructor, has Save replace the file.
  */
 #include "settings/Tinifile2.h"
 
@@ -31,6 +33,46 @@
 // Later signs belong to the value: "a=b=c" gives "b=c".
 std::string ValueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
 
+// The header line of a section in the form IsHeader compares with: "ini" gives "[INI]".
+std::string UpperHeader(const std::string& section) { return UpperText("[" + section + "]"); }
+
+bool IsHeader(const std::string& line, const std::string& upperHeader) {
+  // The sizes come first, so that most lines need no upper-case copy.
+  return line.size() == upperHeader.size() && UpperText(line) == upperHeader;
+}
+
+// The index just behind the section's last entry: that of its first empty line, or the number of
+// lines when no empty line follows the header.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  for (std::size_t j = header + 1; j < lines.size(); ++j) {
+    if (lines[j].empty()) return j;
+  }
+  return lines.size();
+}
+
+// The indexes of the lines that hold the key in the sections of this name. The search begins at
+// firstHeader, goes on behind it and wraps around, so an entry of that section comes first. Of a key
+// repeated within one section only the first line counts.
+std::vector<std::size_t> FindEntries(const std::vector<std::string>& lines, std::size_t firstHeader,
+                                     const std::string& section, const std::string& key) {
+  const std::string header = UpperHeader(section);
+  const std::string wanted = UpperText(key) + "=";
+  std::vector<std::size_t> entries;
+  bool searching = false;
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const std::size_t i = (firstHeader + step) % lines.size();
+    // At index 0 the search has wrapped around: the last section must not run on into the first.
+    if (i == 0 || lines[i].empty()) searching = false;
+    if (searching && MatchesKey(lines[i], wanted)) {
+      entries.push_back(i);
+      searching = false;
+    }
+    // Tested after the entry, since a header without an empty line before it lies in the section above.
+    if (IsHeader(lines[i], header)) searching = true;
+  }
+  return entries;
+}
+
 std::string JoinSettingsLines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
@@ -92,14 +134,14 @@
   // Only a section actually found counts as remembered: before the first find the
   // empty name must not answer "none" for a "[]" header that is there.
   if (cachedIndex_ >= 0 && name == cachedSection_) return cachedIndex_;
-  const std::string header = UpperText("[" + name + "]");
+  const std::string header = UpperHeader(name);
   const auto count = static_cast<std::int32_t>(lines_.size());
   // From the initial -1 the first index tried is 0; with 10 lines and 7 remembered the order is 8,
   // 9, 0 and on to 7. Of two headers with the same name, the first one met behind the last hit
   // wins. With no lines the loop never reaches the modulo.
   for (std::int32_t step = 1; step <= count; ++step) {
     const std::int32_t i = (cachedIndex_ + step) % count;
-    if (lines_[i].size() == header.size() && UpperText(lines_[i]) == header) {
+    if (IsHeader(lines_[i], header)) {
       cachedSection_ = name;
       cachedIndex_ = i;
       return i;
@@ -111,12 +153,10 @@
 std::string Tinifile2::ReadString(const std::string& section, const std::string& key, const std::string& fallback) {
   const std::int32_t header = FindSection(section);
   if (header < 0) return fallback;
-  const std::string wanted = UpperText(key) + "=";
-  for (std::size_t j = static_cast<std::size_t>(header) + 1; j < lines_.size(); ++j) {
-    if (lines_[j].empty()) return fallback;
-    if (MatchesKey(lines_[j], wanted)) return ValueOf(lines_[j]);
-  }
-  return fallback;
+  // The section found wins when it holds the key; otherwise the next one of the same name does.
+  const std::vector<std::size_t> entries = FindEntries(lines_, static_cast<std::size_t>(header), section, key);
+  if (entries.empty()) return fallback;
+  return ValueOf(lines_[entries.front()]);
 }
 
 void Tinifile2::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -132,20 +172,16 @@
     lines_.push_back(std::move(line));
     return;
   }
-  const std::string wanted = UpperText(key) + "=";
-  for (std::size_t j = static_cast<std::size_t>(header) + 1; j < lines_.size(); ++j) {
-    if (lines_[j].empty()) {
-      // Goes in front of the empty line, so the section stays closed off from the next. Insertions
-      // land below the remembered header and leave cachedIndex_ right.
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(j), std::move(line));
-      return;
-    }
-    if (MatchesKey(lines_[j], wanted)) {
-      lines_[j] = std::move(line);
-      return;
-    }
-  }
-  lines_.push_back(std::move(line));
+  const std::vector<std::size_t> entries = FindEntries(lines_, static_cast<std::size_t>(header), section, key);
+  // Each section of this name that holds the key gets the new value. Were one left out, a lookup
+  // that starts elsewhere, such as the first after the next load, could still meet the old value.
+  for (const std::size_t j : entries) lines_[j] = line;
+  if (!entries.empty()) return;
+  // A new entry goes in front of the empty line, so the section stays closed off from the next, or
+  // to the end when there is none. Insertions land below the remembered header and leave
+  // cachedIndex_ right.
+  const std::size_t end = SectionEnd(lines_, static_cast<std::size_t>(header));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
 }
 
 bool Tinifile2::ReadBool(const std::string& section, const std::string& key, bool fallback) {
